When R or E opens the picker, the file in use should head the list, but that fails when its name carries an extension other than the one being listed. With SPIRAL.TXT in use and only .FRM files listed, SPIRAL.FRM gets no special place. Please have the file of the same base name with the listed extension come first, so users start at the file that belongs to their current name.

PickFileBeside sets sort_order to 6, which puts current_file_name first, and it hands PickFile a mask that admits one extension. The name is prepared by the in_use line, which adds the listed extension only when PathExtension(path) is empty. Any other path goes through as it is. A path with a different extension therefore gives the picker a name that the mask shuts out, and sort order 6 has nothing to move to the front.

Take "PICS/SPIRAL.TXT" with "frm". PathExtension gives "TXT", so in_use stays "PICS/SPIRAL.TXT" and current_file_name becomes "SPIRAL.TXT", while the mask asks for "*.frm" in PICS. SPIRAL.FRM may well be there, but it stays wherever DOS order puts it. With the new helper, PathToListFirst, the path becomes "PICS/SPIRAL.frm" and current_file_name becomes "SPIRAL.FRM". A plain "SPIRAL" with "gph" gives "SPIRAL.GPH" both before and after, because WithoutExtension has no dot to cut there.

The same base name is the right target because the callers already think that way. The E side builds its file name from WithoutExtension(chosen_path) plus ".FRM", and the graph side stores WithoutExtension(chosen_path) as the retrieve name. I use the same function, which cuts at the first dot, so "X.V2.TXT" leads to "X.GPH" when graph files are listed. Cutting at the last dot with Split would give "X.V2.GPH", a name that disagrees with how the callers shorten a chosen path. A path that already ends in the listed extension must not be cut at all, otherwise "X.V2.GPH" would stop heading the list as "X.V2.GPH", which it does today. That is why the comparison comes first.

The comparison ignores case, since the callers pass "frm" and "gph" in lower case while names may be in upper case. I compare the extension that Split returns and not the result of PathExtension, because PathExtension keeps only three characters after the dot. "A.GPHX" would otherwise pass for a graph file and keep a name that "*.gph" should not match. A name that ends in a dot also changes: "SPIRAL." used to reach the picker as "SPIRAL." and now becomes "SPIRAL.GPH" in a graph listing. PathExtension still returns "." for it, but its comment gives PickFileBeside as the reason, and that is no longer true, so the comment has to be reworded.

The folder mask is still built from the original path, so the files offered are the same and only the one placed first can differ. If no file of that base name exists, the picker has no match to move, as happens today with a foreign extension. A test can call PickFileBeside and then read p.picker_options.current_file_name. It should pin "SPIRAL.TXT", "SPIRAL." and "A.GPHX" as changed cases, and "SPIRAL", "spiral.gph" and "X.V2.GPH" as cases that keep their present result.

@@ -56,8 +56,8 @@
 
 std::string PathExtension(std::string_view path) {
   const std::string_view extension = Split(path).extension.substr(0, 4);
-  // A name ending in a dot yields ".", not an empty string, so PickFileBeside can tell it from a
-  // name with no extension.
+  // A name ending in a dot yields ".", not an empty string, which sets it apart from a name with no
+  // extension.
   if (extension.size() <= 1) return std::string(extension);
   return std::string(extension.substr(1));
 }
@@ -94,6 +94,24 @@
 
 namespace commands {
 
+namespace {
+
+// The path whose file name heads a list of the files of one extension: `path` itself when it ends in
+// that extension, in any case, else its namesake with that extension. "SPIRAL" and "SPIRAL.TXT"
+// both give "SPIRAL.frm" where the "frm" files are listed.
+std::string PathToListFirst(std::string_view path, std::string_view extension) {
+  // Compared whole: "A.GPHX" is no "gph" file, though PathExtension cuts its extension to "GPH".
+  std::string own(Split(path).extension);
+  std::string listed = "." + std::string(extension);
+  tui::UpperCase(own);
+  tui::UpperCase(listed);
+  if (own == listed) return std::string(path);
+  // Cut at the first dot, as the callers cut the path that was chosen: "X.V2.TXT" gives "X.frm".
+  return WithoutExtension(std::string(path)) + "." + std::string(extension);
+}
+
+}  // namespace
+
 picker::PickResult PickFileBeside(program::Program& p, std::string_view path, std::string_view extension) {
   picker::PickerOptions& options = p.picker_options;
   // The options are shared program state, so they are reset first; a reset after the settings
@@ -105,9 +123,9 @@
   options.start_zoomed = false;
   options.typing_allowed = true;
   options.sort_order = 6;
-  // A retrieve name is kept without its extension; the file in use is its graph file.
-  const std::string in_use = PathExtension(path).empty() ? std::string(path) + "." + std::string(extension) : std::string(path);
-  options.current_file_name = CurrentFileName(in_use);
+  // A retrieve name is kept without its extension, and a name may carry one that the mask shuts out;
+  // the picker can only put first a file that it lists.
+  options.current_file_name = CurrentFileName(PathToListFirst(path, extension));
   return picker::PickFile(p.machine(), options, FolderMask(path, extension));
 }
 
